A container FIFO keeps every holder it has recycled as a spare. After one burst that queues a thousand frames, a thousand empty holders stay behind, even if the queue never again holds more than a few items. In a long-running process that memory serves nothing.

Once enough items have passed through without the queue getting that long again, surplus spares should be released during reads and drains. A stream whose queue keeps filling to the same length must still recycle its holders without new allocations. A burst that returns much later may allocate again.

The FIFO owns holders in two places: filled ones in queue and clean ones in spares. A write takes a spare if there is one and calls alloc otherwise. A read or drain passes the holder to return_holder, which ends by storing it at spares[nb_spares++]. So the number of holders owned follows the longest the queue has ever been, and nothing in the read or drain path brings it down again when traffic gets lighter.

Take a burst of 1000 writes into a new FIFO, followed by 1000 reads. The writes find no spares, so alloc runs 1000 times, and the reads leave nb_spares at 1000. If every later write is followed at once by a read, one holder does all the work. It leaves the end of spares and comes back to the end of spares, while the other 999 are never touched. Under the present lines this is still so after a million items.

The holders are clean, so the cost is the objects themselves and not picture data, but for frames each one is a large struct. The FIFO is used by the thread queue, the sync queue and the codec wrapper, so a program may well have several of them, each keeping its own worst moment. That is reason enough for the FIFO to let go of holders it no longer needs.

The simplest cure would be a fixed cap on nb_spares. I don't like it, because no number fits every user. A queue that regularly fills to 500 and empties again would free and allocate holders on every cycle if the cap were 64, and a cap high enough for that queue does little for a small one. Recycling exists so that regular traffic allocates nothing, and a cap breaks that for anyone above it.

Freeing down to the current queue length has the same fault in a worse form, since a queue that has just been emptied would lose all its spares right before it is refilled. What matters is how long the queue gets over a stretch of traffic. I therefore record the peak number of queued items in a window, and at the end of the window keep only as many spares as it takes to fill the queue from its present length back to that peak.

The window has to be long enough to contain the normal rhythm of the queue. I measure it in removed items, as the FIFO has no clock and a removal is the moment a holder becomes spare. A window lasts at least 256 removals and at least eight times the number of holders owned. The second condition scales with the queue: a FIFO that owns 1000 holders needs 8000 removals before it judges them.

That proportion also limits the price of a wrong guess. The end of a window frees fewer holders than the FIFO owns, and at least eight items per owned holder have gone by. Even if a burst returns right after every trim, the allocations caused by trimming stay below one per eight items removed. A peak that wobbles by one from window to window costs a single alloc now and then, which I accept.

For the burst example, the first window ends at removal 8000. Its peak is 1000 because the burst lies inside it, so nothing is freed. The next window starts with peak at 0 and sees a peak of 1. At removal 16000 the queue is empty, keep is 1, and 999 spares are freed. nb_spares goes from 1000 to 1, and the one-in, one-out traffic carries on with the holder that is left.

For the opposite case, take a queue that fills to 100 and empties, over and over. It owns 100 holders, so a window ends at removal 800, after eight full cycles. The peak is 100 and the queue is empty at that point, so keep is 100 and nb_spares is also 100. Nothing is freed, and the next cycle runs without alloc, exactly as under the present lines.

Which spares to free matters too. take_holder works from the end of the array, so the entries at the start have been idle longest. I free those and move the rest down with memmove, which needs cstring. This also protects the holder that has just been returned. The peak is at least the length before the removal, so keep is at least 1 and the last spare survives. The sync queue peeks at the front item and then drains one, so I prefer that its holder is not the one to go, although the caller should not rely on that.

The subtraction of the queued count from peak must not wrap. A window begins with peak equal to the queued count, each write raises peak if the new length exceeds it, and removals only shorten the queue, so peak is never the smaller of the two. The two new fields have to start at zero. The existing nb_spares depends on the same thing, so the struct is probably allocated zero-filled, which I still have to check.

The spares array should shrink along with its contents, otherwise its capacity remains as a record of the burst. tq_reserve_array doubles the capacity from 4, so I halve it for as long as the result stays at least 4 and at least the peak. Keeping room for the peak means that normal traffic does not force it to grow again. If tq_realloc_array fails, it keeps the old array, so I leave spares_room as it is and nothing is lost.

A write whose transfer fails also returns its holder, but no item has left the queue, so it doesn't count towards the window. If that holder turns out to be surplus, a later window deals with it. A FIFO that goes completely idle keeps its spares, because only removals advance the window. Freeing on idleness would need a timer or a new call, and neither belongs here. The visible difference for owners of callbacks is that free may now run inside a read or drain even when there is room to keep the spares. The comment at peek should say that a holder may be freed once its item has been removed.

A test can use counting alloc and free callbacks. It should write and read a burst, then pass single items through, and check that no holder is freed before removal 16000 and that 999 are freed at that point. A second case should repeat the fill-to-100 cycle well past removal 800 and expect exactly 100 allocs and no frees. A third should repeat the burst after a trim and check that all items still arrive in order, and that allocs and frees balance once the FIFO is destroyed.

@@ -2,6 +2,7 @@
 #include "tqutil/container_fifo.h"
 
 #include <climits>
+#include <cstring>
 
 #include "tqutil/common.h"
 #include "tqutil/error.h"
@@ -11,15 +12,20 @@
 
 // Each holder the FIFO owns sits either in queue, filled, or in spares, already reset. A write
 // takes a holder from spares, or from alloc if there are none, and queues it. A read or drain
-// takes it off the queue and puts it back in spares.
+// takes it off the queue and puts it back in spares. After a burst has passed, the spares that
+// the queue no longer needs are freed; see count_removal.
 struct TQContainerFifo {
     TQFifo *queue;     // queued holders, front first
-    void **spares;     // clean holders ready for reuse
+    void **spares;     // clean holders ready for reuse, the longest idle first
     int nb_spares;
     // Room in spares. The count falls and rises with every item passing through, so the
     // array keeps its own capacity instead of regrowing whenever the count reaches a power
-    // of two again.
+    // of two again. Only trimming the spares lowers it.
     size_t spares_room;
+    // The current trim window: the items removed from the queue since it began, and the most
+    // items that were queued at once in that time.
+    size_t removed;
+    size_t peak;
     void *opaque;
     TQContainerAllocFn alloc;
     TQContainerResetFn reset;
@@ -31,6 +37,16 @@
 
 namespace {
 
+// Surplus spares are looked for once per window, which is counted in items removed from the queue.
+// A window lasts at least TRIM_WINDOW_MIN items and at least TRIM_WINDOW_FACTOR items for every
+// holder owned. A queue that fills and empties regularly thus reaches its usual length in every
+// window and keeps its holders, and when a burst does come back after a trim, the extra allocs
+// stay below one for every TRIM_WINDOW_FACTOR items removed.
+constexpr size_t TRIM_WINDOW_MIN = 256;
+constexpr size_t TRIM_WINDOW_FACTOR = 8;
+// The spares array is not shrunk below this, the capacity tq_reserve_array starts from.
+constexpr size_t SPARES_ROOM_MIN = 4;
+
 void *take_holder(TQContainerFifo *cf)
 {
     // The most recently returned spare goes out first; alloc runs only when no spare is left.
@@ -51,6 +67,51 @@
         return;
     }
     cf->spares[cf->nb_spares++] = obj;
+}
+
+void shrink_spares_room(TQContainerFifo *cf)
+{
+    // Halving undoes the doubling of tq_reserve_array. Room for the peak stays, so that traffic
+    // like that of the last window does not make the array grow again.
+    size_t room = cf->spares_room;
+    while (room / 2 >= SPARES_ROOM_MIN && room / 2 >= cf->peak)
+        room /= 2;
+    if (room == cf->spares_room)
+        return;
+    // On failure the larger array is kept, which does no harm.
+    if (tq_realloc_array(&cf->spares, room, sizeof(*cf->spares)) >= 0)
+        cf->spares_room = room;
+}
+
+// Frees the spares that were not needed even when the queue was at its longest in this window.
+void trim_spares(TQContainerFifo *cf)
+{
+    // Filling the queue up to its peak again takes this many spares. The peak is never below the
+    // queued count: it starts out equal to it and follows every write.
+    size_t keep = cf->peak - tq_fifo_can_read(cf->queue);
+    if ((size_t)cf->nb_spares <= keep)
+        return;
+    int surplus = cf->nb_spares - (int)keep;
+    // Spares are taken from the end, so those at the start have been idle longest.
+    for (int i = 0; i < surplus; i++)
+        cf->free(cf->opaque, cf->spares[i]);
+    memmove(cf->spares, cf->spares + surplus, keep * sizeof(*cf->spares));
+    cf->nb_spares = (int)keep;
+    shrink_spares_room(cf);
+}
+
+// To be called for every item removed from the queue, once its holder has been returned. Ends the
+// window when it has lasted long enough.
+void count_removal(TQContainerFifo *cf)
+{
+    cf->removed++;
+    size_t queued = tq_fifo_can_read(cf->queue);
+    size_t owned = queued + (size_t)cf->nb_spares;
+    if (cf->removed < TRIM_WINDOW_MIN || cf->removed / TRIM_WINDOW_FACTOR < owned)
+        return;
+    trim_spares(cf);
+    cf->removed = 0;
+    cf->peak = queued;
 }
 
 void *frame_alloc(void *) { return tq_frame_alloc(); }
@@ -142,7 +203,12 @@
         return_holder(cf, holder);
         return ret;
     }
-    return tq_fifo_write(cf->queue, &holder, 1);
+    ret = tq_fifo_write(cf->queue, &holder, 1);
+    // The peak decides how many spares survive the end of the trim window.
+    size_t queued = tq_fifo_can_read(cf->queue);
+    if (queued > cf->peak)
+        cf->peak = queued;
+    return ret;
 }
 
 int tq_container_fifo_read(TQContainerFifo *cf, void *obj, unsigned flags)
@@ -159,11 +225,13 @@
         return ret;
     tq_fifo_drain2(cf->queue, 1);
     return_holder(cf, holder);
+    count_removal(cf);
     return 0;
 }
 
 // Hands out the queued holder itself, not a copy. The FIFO still owns it, and a later read or
-// drain resets it for reuse.
+// drain resets it for reuse or frees it as surplus, so the pointer must not be used after its
+// item has been removed.
 int tq_container_fifo_peek(TQContainerFifo *cf, void **pobj, size_t offset)
 {
     if (!cf || !pobj)
@@ -176,8 +244,10 @@
     void *holder;
     // Asking for more than is queued just empties the queue. The dropped holders go to spares like
     // those of a read.
-    while (nb-- > 0 && tq_fifo_read(cf->queue, &holder, 1) >= 0)
+    while (nb-- > 0 && tq_fifo_read(cf->queue, &holder, 1) >= 0) {
         return_holder(cf, holder);
+        count_removal(cf);
+    }
 }
 
 size_t tq_container_fifo_can_read(const TQContainerFifo *cf) { return cf ? tq_fifo_can_read(cf->queue) : 0; }
